The malformed-file cases trust that a sample's size fields are where the code expects them. When they are not, a TIFF, WebP or GIF copy keeps some or all of its old size but is still named after the new one, a BMP or PNG copy is overwritten at fixed offsets regardless, and JPEG copies silently vanish. The robustness checks then lose coverage without anyone noticing. Producing the cases should instead stop with a message that names the sample. For samples laid out as expected, the names, order and bytes of the cases must stay as they are.

The function resized() takes one intact file and returns copies that announce other sizes. It first picks a list of sizes by format, then walks a second chain of format comparisons to write those sizes into the bytes. The result is a name such as 65535x65535 paired with a byte array. Nothing between the writing and the append checks that the size really went in.

The helpers cannot report a failure either. patchTiffSize, patchWebpSize and patchGifFrameSize all return void, and each of them writes only when it meets the right tag, chunk or frame marker. If the marker never turns up, the function simply ends and the copy is appended under its new name. The case then claims to announce an enormous image while its bytes still carry an old size.

The other formats fail differently. For JPEG, a negative result from jpegFrameHeader leads to continue, so the copy is left out and the case list just gets shorter. For PNG and BMP the code writes at offsets 16 and 20, or 18 and 22, without looking at what is there. None of this is wrong for a file with the expected layout, but the bytes of most samples probably come from the image writers installed on the machine, so their layout is an assumption that should be checked.

A wrong label matters because of who consumes it. The malformed-file test iterates over formats() and cases(), and the fuzzer's seed program does the same. The test probably decides what to expect from the kind of each case, so an intact file posing as a huge one would either fail confusingly or pass without exercising the size check at all. The seed corpus would lose its large headers with no sign of it.

I therefore want every patcher to have the same shape: it takes the bytes, a width and a height, and returns whether it found the fields. PNG, JPEG and BMP get their own functions, patchPngSize, patchJpegSize and patchBmpSize, next to the existing ones. GIF gets patchGifSize, which sets the frame first and then the logical screen. The order of those two writes does not affect the bytes, because the frame search reads the flags at offset 10 and what follows, not the screen size at offsets 6 to 9.

With one signature, the two chains in resized() can become a table. Each SizeFields entry holds the format name, its patcher and its list of huge sizes, so one row says everything about how a format is resized. I could keep the chains and test a bool in each branch, but a format missing from the second chain would still fall through unpatched, which is the same silent failure. With a table, a format without an entry is an error as well.

formats() can then take its names from the same table. The rows stand in the order png, jpeg, bmp, tiff, webp, gif, which is the order of the present list, so callers iterate exactly as before. It also means that no name returned by formats() can lack a patcher.

When a patcher returns false, resized() calls qFatal with the name of the sample and the size it was trying to set. Dropping the copy with a warning would be gentler, but it is what the JPEG branch already does minus the warning, and a shorter list is easy to overlook. cases() returns a plain list with no room for an error, and a sample that cannot be patched is a fault of the test setup rather than of the editor, so stopping is the honest result.

The checks have to be strict enough to mean something. For TIFF I accept only the II and MM byte orders and the number 42, require the directory to lie inside the file, and return true only when both tag 256 and tag 257 have been rewritten. A BigTIFF file shows why the number matters. It carries 43, and its bytes 4 to 7 hold the offset size 8 and a zero, so in little-endian order the present lines take 8 as the directory position and read part of the real offset as the entry count. The new lines return false before they use that position.

For BMP the question is the size of the information header, stored at offset 14. With the 40-byte header, width and height are 32-bit values at 18 and 22, which is what the present code assumes. With the old 12-byte header they are 16-bit values at 18 and 20, so writing 65535 as a 32-bit value at 18 sets the width to 65535 and the height to 0, and the next write lands on the plane and bit counts. The new code refuses any header shorter than 40 bytes.

WebP needs a decision about what counts as found. VP8X holds only the canvas size, while VP8 and VP8L hold the size of the image data, so only the latter two set found. An animated file keeps its frames nested inside other chunks; the present loop would change its canvas and leave the frames alone, and the new function reports that as a failure. I also stop the walk at a chunk whose length exceeds what is left of the file, so the writes stay inside the array. An intact last chunk fits exactly and is still handled.

Two inputs show the difference. Take an intact lossy WebP and the size 65535 x 65535. Both versions store 65535 & 0x3fff, which is 16383, in each field of the VP8 chunk and append the copy as 65535x65535, so nothing changes. Now take a JPEG without a frame header in the range SOF0 to SOF2. The present lines append nothing for 65500 x 65500 and carry on, whereas the new lines stop with a message that gives the file name and 65500x65500.

The size lists move over value for value: three sizes for PNG and TIFF, those three plus 16384 x 16384 and the INT_MIN height for BMP, and a single one for each of the others. The large copy remains 8192 x 8192 for every format. The name is still built from the width and the height as a qint32, so the top-down BMP keeps its negative number. The separate GIF case in cases(), a 65535 x 65535 frame on a small screen, calls patchGifFrameSize directly and needs the same check on the result.

The existing malformed-file test already covers the good path, since building its case list runs every patcher on every sample of its own format, and a layout change now ends that run at once. A further test could pin down that the names and bytes of the resized copies are the same as before. The failure path ends the process, so it would need a separate child process, which I do not think is worth it for a test helper. What still has to be checked is that the samples written by the supported Qt versions pass the stricter BMP and TIFF conditions; as far as I know, Qt writes the 40-byte header and classic TIFF, so they should.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 
 namespace Malformed {
@@ -65,6 +66,21 @@
     }
 }
 
+// The size patchers below change the size fields of an intact file in place.
+// Each returns whether it found them all; if not, the file is laid out in an
+// unexpected way and the copy is of no use.
+
+// Sets the size in the PNG header chunk, always the first one.
+bool patchPngSize(QByteArray &png, quint32 width, quint32 height)
+{
+    if (png.size() < 33 || png.mid(12, 4) != "IHDR")
+        return false;
+    qToBigEndian(width, png.data() + 16);
+    qToBigEndian(height, png.data() + 20);
+    fixPngCrcs(png);
+    return true;
+}
+
 // Offset of the first JPEG frame header (SOF0..SOF2) marker, or -1.
 qsizetype jpegFrameHeader(const QByteArray &jpeg)
 {
@@ -78,11 +94,36 @@
     return -1;
 }
 
+// Sets the size in the first JPEG frame header.
+bool patchJpegSize(QByteArray &jpeg, quint32 width, quint32 height)
+{
+    const qsizetype frame = jpegFrameHeader(jpeg);
+    if (frame < 0)
+        return false;
+    qToBigEndian(quint16(height), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(width), jpeg.data() + frame + 7);
+    return true;
+}
+
+// Sets the size in the BMP information header. The old 12 byte header has
+// 16 bit fields in other places and is not handled.
+bool patchBmpSize(QByteArray &bmp, quint32 width, quint32 height)
+{
+    if (bmp.size() < 26 || !bmp.startsWith("BM")
+        || qFromLittleEndian<quint32>(bmp.constData() + 14) < 40)
+        return false;
+    qToLittleEndian(width, bmp.data() + 18);
+    qToLittleEndian(height, bmp.data() + 22);
+    return true;
+}
+
 // Rewrites the TIFF width and length tags of the first directory as LONG
 // values (the type that allows the largest sizes).
-void patchTiffSize(QByteArray &tiff, quint32 width, quint32 height)
+bool patchTiffSize(QByteArray &tiff, quint32 width, quint32 height)
 {
     const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || !(little || tiff.startsWith("MM")))
+        return false;
     auto get = [&](qsizetype at, int size) {
         quint32 value = 0;
         for (int i = 0; i < size; ++i)
@@ -94,7 +135,13 @@
             tiff[at + (little ? i : size - 1 - i)] = char(value >> (8 * i));
     };
     const qsizetype directory = get(4, 4);
+    if (get(2, 2) != 42 || directory + 2 > tiff.size()) // 43 is BigTIFF, with wider fields
+        return false;
     const int entries = int(get(directory, 2));
+    if (directory + 2 + 12 * qsizetype(entries) > tiff.size())
+        return false;
+    bool widthSet = false;
+    bool heightSet = false;
     for (int i = 0; i < entries; ++i) {
         const qsizetype entry = directory + 2 + 12 * qsizetype(i);
         const quint32 tag = get(entry, 2);
@@ -103,25 +150,33 @@
         set(entry + 2, 2, 4); // LONG
         set(entry + 4, 4, 1);
         set(entry + 8, 4, tag == 256 ? width : height);
-    }
+        (tag == 256 ? widthSet : heightSet) = true;
+    }
+    return widthSet && heightSet;
 }
 
 // Sets the size fields of every WebP image chunk (VP8, VP8L, VP8X); each
-// keeps as many low bits as it holds (VP8 and VP8L 14, VP8X 24).
-void patchWebpSize(QByteArray &webp, quint32 width, quint32 height)
-{
+// keeps as many low bits as it holds (VP8 and VP8L 14, VP8X 24). VP8X alone
+// is not enough: it has the size of the canvas, not of the image data.
+bool patchWebpSize(QByteArray &webp, quint32 width, quint32 height)
+{
+    bool found = false;
     qsizetype at = 12;
     while (at + 8 <= webp.size()) {
         const QByteArray fourcc = webp.mid(at, 4);
         const quint32 length = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        if (length > quint32(webp.size() - at - 8))
+            break;
         char *data = webp.data() + at + 8;
         if (fourcc == "VP8 " && length >= 10) {
             qToLittleEndian(quint16(width & 0x3fff), data + 6);
             qToLittleEndian(quint16(height & 0x3fff), data + 8);
+            found = true;
         } else if (fourcc == "VP8L" && length >= 5) {
             const quint32 bits = qFromLittleEndian<quint32>(data + 1) & 0xf0000000u;
             qToLittleEndian(bits | ((height - 1) & 0x3fff) << 14 | ((width - 1) & 0x3fff),
                             data + 1);
+            found = true;
         } else if (fourcc == "VP8X" && length >= 10) {
             for (int i = 0; i < 3; ++i) {
                 data[4 + i] = char((width - 1) >> (8 * i));
@@ -130,11 +185,14 @@
         }
         at += 8 + ((qsizetype(length) + 1) & ~qsizetype(1));
     }
+    return found;
 }
 
 // Sets the size of the first GIF frame.
-void patchGifFrameSize(QByteArray &gif, quint32 width, quint32 height)
-{
+bool patchGifFrameSize(QByteArray &gif, quint32 width, quint32 height)
+{
+    if (gif.size() < 13 || !gif.startsWith("GIF8"))
+        return false;
     const quint8 flags = quint8(gif[10]);
     qsizetype at = 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
     while (at + 9 < gif.size() && gif[at] == '\x21') {
@@ -143,55 +201,70 @@
             at += 1 + quint8(gif[at]);
         ++at;
     }
-    if (at + 9 < gif.size() && gif[at] == '\x2c') {
-        qToLittleEndian(quint16(width), gif.data() + at + 5);
-        qToLittleEndian(quint16(height), gif.data() + at + 7);
-    }
-}
-
-// Copies of one intact file announcing other sizes, each named by the size.
-// Huge ones: sizes the codec libraries refuse themselves are there too, but
-// every format has one that reaches the editor's own size check (JPEG stops at
-// 65500 pixels, Qt's BMP reader at 16384 x 16384, WebP at 16384). The large
-// one is within the limit, so the decoder gets its memory and then runs out
-// of data.
+    if (at + 9 >= gif.size() || gif[at] != '\x2c')
+        return false;
+    qToLittleEndian(quint16(width), gif.data() + at + 5);
+    qToLittleEndian(quint16(height), gif.data() + at + 7);
+    return true;
+}
+
+// Sets the size of the GIF screen and of the first frame.
+bool patchGifSize(QByteArray &gif, quint32 width, quint32 height)
+{
+    if (!patchGifFrameSize(gif, width, height))
+        return false;
+    qToLittleEndian(quint16(width), gif.data() + 6);
+    qToLittleEndian(quint16(height), gif.data() + 8);
+    return true;
+}
+
+using Sizes = QList<std::pair<quint32, quint32>>; // width, height
+
+// How to make a file of one format announce another size.
+struct SizeFields
+{
+    const char *format;
+    bool (*patch)(QByteArray &bytes, quint32 width, quint32 height);
+    Sizes huge;
+};
+
+// One entry for every format covered, in the order of formats().
+// Huge sizes: some that the codec libraries refuse themselves are there too,
+// but every format has one that reaches the editor's own size check (JPEG
+// stops at 65500 pixels, Qt's BMP reader at 16384 x 16384, WebP at 16384).
+const QList<SizeFields> &sizeFields()
+{
+    static const QList<SizeFields> all{
+        {"png", patchPngSize, {{65535, 65535}, {Max31, 1}, {1, Max31}}},
+        {"jpeg", patchJpegSize, {{65500, 65500}}},
+        // The last one is top-down, |height| overflows.
+        {"bmp", patchBmpSize,
+         {{65535, 65535}, {Max31, 1}, {1, Max31}, {16384, 16384}, {1, quint32(INT_MIN)}}},
+        {"tiff", patchTiffSize, {{65535, 65535}, {Max31, 1}, {1, Max31}}},
+        {"webp", patchWebpSize, {{65535, 65535}}}, // as much of it as its fields hold
+        {"gif", patchGifSize, {{65535, 65535}}},
+    };
+    return all;
+}
+
+// Copies of one intact file announcing other sizes, each named by the size:
+// the huge ones of its format, or a large one. That is within the limit, so
+// the decoder gets its memory and then runs out of data.
 QList<std::pair<QString, QByteArray>> resized(const Case &file, bool huge)
 {
-    QList<std::pair<quint32, quint32>> sizes{{65535, 65535}, {Max31, 1}, {1, Max31}};
-    if (!huge)
-        sizes = {{8192, 8192}};
-    else if (file.format == "bmp")
-        sizes += {{16384, 16384}, {1, quint32(INT_MIN)}}; // the latter top-down, |height| overflows
-    else if (file.format == "jpeg")
-        sizes = {{65500, 65500}};
-    else if (file.format == "gif" || file.format == "webp")
-        sizes = {{65535, 65535}}; // webp: as much of it as its fields hold
+    const QList<SizeFields> &all = sizeFields();
+    const auto fields = std::find_if(all.cbegin(), all.cend(), [&file](const SizeFields &each) {
+        return file.format == each.format;
+    });
+    if (fields == all.cend())
+        qFatal("no size fields known for %s", file.format.constData());
+    const Sizes sizes = huge ? fields->huge : Sizes{{8192, 8192}};
     QList<std::pair<QString, QByteArray>> copies;
     for (const auto &[width, height] : sizes) {
         QByteArray copy = file.bytes;
         const QString name = QStringLiteral("%1x%2").arg(width).arg(qint32(height));
-        if (file.format == "png") {
-            qToBigEndian(width, copy.data() + 16);
-            qToBigEndian(height, copy.data() + 20);
-            fixPngCrcs(copy);
-        } else if (file.format == "bmp") {
-            qToLittleEndian(width, copy.data() + 18);
-            qToLittleEndian(height, copy.data() + 22);
-        } else if (file.format == "tiff") {
-            patchTiffSize(copy, width, height);
-        } else if (file.format == "jpeg") {
-            const qsizetype frame = jpegFrameHeader(copy);
-            if (frame < 0)
-                continue;
-            qToBigEndian(quint16(height), copy.data() + frame + 5);
-            qToBigEndian(quint16(width), copy.data() + frame + 7);
-        } else if (file.format == "gif") {
-            qToLittleEndian(quint16(width), copy.data() + 6);
-            qToLittleEndian(quint16(height), copy.data() + 8);
-            patchGifFrameSize(copy, width, height);
-        } else if (file.format == "webp") {
-            patchWebpSize(copy, width, height);
-        }
+        if (!fields->patch(copy, width, height))
+            qFatal("cannot set the size of %s to %s", qPrintable(file.name), qPrintable(name));
         copies.append({name, copy});
     }
     return copies;
@@ -209,7 +282,10 @@
 
 QList<QByteArray> formats()
 {
-    return {"png", "jpeg", "bmp", "tiff", "webp", "gif"};
+    QList<QByteArray> names;
+    for (const SizeFields &fields : sizeFields())
+        names.append(QByteArray(fields.format));
+    return names;
 }
 
 QList<Case> validFiles(const QByteArray &format)
@@ -317,7 +393,8 @@
             // A huge frame on a small screen: the screen is the announced
             // size, so this is a damaged file, not a huge one.
             QByteArray bytes = file.bytes;
-            patchGifFrameSize(bytes, 65535, 65535);
+            if (!patchGifFrameSize(bytes, 65535, 65535))
+                qFatal("cannot set the frame size of %s", qPrintable(file.name));
             all.append(variant(file, Kind::Flipped, QStringLiteral("frame65535x65535"), bytes));
         }
     }
